When a file of the state directory exists but the manager may not read and write it, the refusal says only "Permission denied". An administrator then has to find out whose file it is and which user the manager runs as. The refusal should state the file's permissions and owner, and the ids the process runs under.

The check in examine calls faccessat with R_OK | W_OK and AT_EACCESS, so it asks whether the effective user and group may both read and write the file. If the answer is no, it passes only std::strerror(errno) to refuse. For EACCES that text is the same whether the file belongs to another user, is reachable only through a group, or is read-only for its own owner. These cases need different remedies. The likeliest cause is probably a manager started once as root, whose files a later start under an ordinary account cannot open.

The material for a better message is already at hand. The struct facts is filled before this check, since st_nlink is read from it just above, and it also holds st_mode, st_uid and st_gid. The process side should come from geteuid and getegid, not getuid and getgid, because AT_EACCESS judges by the effective ids. I keep the ids numeric: looking up user names could itself fail and would add another source of errors to a refusal. I also do not try to deduce which case applies, because access control lists or supplementary groups could make such a guess wrong. The facts alone let the reader decide.

Take a file span.db of mode 0600 owned by 0:0, with a process running as 1000:1000. Today the reason is "Permission denied". With the change it is "Permission denied (mode 0600, owner 0:0; this process runs as 1000:1000)". For a file on a read-only file system, faccessat gives EROFS, and the reason remains "Read-only file system", because owner and mode do not explain that error. ENOENT still counts as usable.

The exception type does not change, and the reason still fits on one line, which is what StateError promises. The system's own text stays at the front, so anything that looks for it still finds it. A test could set a file to mode 0400 and expect StateUnreadable with "mode 0400" in its message. It has to be skipped under root, for whom the access check normally succeeds regardless of the mode.

@@ -34,6 +34,20 @@
   return fstat(descriptor, &facts) == 0 ? FileId(facts.st_dev, facts.st_ino) : FileId();
 }
 
+// Why a file cannot be read and written. A bare "Permission denied" does not tell whose file it is, nor who asks;
+// with any other error, owner and mode have no part in it.
+std::string denial(const struct stat& facts, int error) {
+  const std::string why = std::strerror(error);
+  if (error != EACCES) return why;
+  // Room for four ids of ten digits each. The effective ids, since those are what the access is checked with.
+  char details[128] = "";
+  std::snprintf(details, sizeof details, "mode %04o, owner %u:%u; this process runs as %u:%u",
+                static_cast<unsigned>(facts.st_mode & 07777), static_cast<unsigned>(facts.st_uid),
+                static_cast<unsigned>(facts.st_gid), static_cast<unsigned>(geteuid()),
+                static_cast<unsigned>(getegid()));
+  return why + " (" + details + ")";
+}
+
 // One that is not there is as good as one that goes meanwhile: the files of another manager that is just ending.
 void examine(const std::string& path) {
   struct stat facts {};
@@ -45,7 +59,7 @@
   // AT_EACCESS checks with the effective ids; a file that vanished since the lstat is again no
   // error.
   const bool usable = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT;
-  if (!usable) refuse(path, std::strerror(errno));
+  if (!usable) refuse(path, denial(facts, errno));
 }
 
 std::string lock_path(const std::string& directory) { return directory + "/lock"; }
